RunnerStandIn takes longer to set up than it needs to. It copies the bytes of the whole environment for each child, and a child whose command line is not ready at the first look costs a full 10 ms step. If the child was not started, or ends early, the set-up still waits about five seconds. Set-up should be quicker, and those two cases should fail promptly with a clear message.

The RunnerStandIn constructor does avoidable work in two spots. While building the environment, it turns each entry of environ into a temporary QByteArray just to test its prefix. It then makes a second QByteArray to store the entry, and finally collects pointers to those copies. In the wait that follows, it derives the script's file name again at each look and sleeps 10 ms between looks. Neither reading the environment nor recognising the command line needs this.

posix_spawn only needs an array of pointers, and the entries of environ are already null-terminated strings. I can therefore put those pointers straight into envp and test the prefix through a QByteArrayView, which copies nothing. The condition is that the entries stay unchanged until the spawn is done, much as the present comment demands of its own copies. The scheduled mark is a string literal and outlives the call. It needs a const_cast because of the signature. With 80 entries and no mark among them, the present lines create 160 byte arrays, and the new ones create none.

For the wait, I keep polling /proc, because the command line is exactly what has to be right before the lock is written. I compute the name once and look every millisecond, up to 5000 times, so the limit stays at about five seconds. If the name appears 2 ms after the first look, the present loop notices it after about 10 ms and the new one after 2 or 3 ms. The first look probably succeeds in many cases, because posix_spawn often returns only after the exec, so I expect a small gain there. A longer sleep that grows with each turn would save some file reads, but it would bring back the delay for little benefit.

The larger waste is waiting for something that cannot happen. If the spawn fails and pid stays 0, the loop tries /proc/0/cmdline 500 times and then goes on to write a lock for pid 0. A QVERIFY2 before the loop ends the constructor at once instead. A child that has ended can no longer show the script's name either, so after each unsuccessful look I ask waitpid with WNOHANG. If it collects the child, I set pid to 0, so that the destructor does not signal a number that may by then belong to another process. The comment on pid has to cover this second meaning of zero.

These checks return from the constructor only, so the calling test carries on until one of its own checks fails. It does so without a misleading lock from this stand-in, and with the cause already reported. A working child still gets the same environment entries and the same lock, so existing tests should pass unchanged. What they should keep pinning down is that a run with the mark is classified as scheduled and one without it is not, even when the mark is present in the test's own environment.

@@ -124,7 +124,8 @@
 // A process that stands where a job's runner runs: its command line names
 // the job's runner script, so the run lock it holds reads as live.
 struct RunnerStandIn {
-    // Zero means that no child was started; the destructor relies on this.
+    // Zero means that there is no child to end, because none was started or it has already been
+    // collected; the destructor relies on this.
     pid_t pid = 0;
     // `scheduled`: started by its schedule, whose runs carry a mark in their
     // environment; otherwise a "run now" from the command line.
@@ -154,32 +155,36 @@
         // Zero makes the child the leader of a new group whose id equals its pid. The destructor
         // can then signal bash and its sleep together without touching the test.
         posix_spawnattr_setpgroup(&attributes, 0);
-        std::vector<QByteArray> entries;
+        // The pointers refer to this process's own entries, which must not change until the spawn
+        // is done. The null pointer at the end is how the child's environment is terminated.
+        std::vector<char*> envp;
         for (char** e = environ; *e; ++e) {
-            if (!QByteArray(*e).startsWith("QOR_BACKUP_SCHEDULED="))
-                entries.emplace_back(*e);
+            if (!QByteArrayView(*e).startsWith("QOR_BACKUP_SCHEDULED="))
+                envp.push_back(*e);
         }
         if (scheduled)
-            entries.emplace_back("QOR_BACKUP_SCHEDULED=1");
-        // The pointers refer to the bytes held in entries, which must not change until the spawn
-        // is done. The null pointer at the end is how the child's environment is terminated.
-        std::vector<char*> envp;
-        for (QByteArray& entry : entries)
-            envp.push_back(entry.data());
+            envp.push_back(const_cast<char*>("QOR_BACKUP_SCHEDULED=1"));
         envp.push_back(nullptr);
         posix_spawn(&pid, "/bin/bash", &files, &attributes, argv, envp.data());
         posix_spawn_file_actions_destroy(&files);
         posix_spawnattr_destroy(&attributes);
         // Until the exec has happened, the child still shows this test's command line.
         const QString cmdline = QStringLiteral("/proc/%1/cmdline").arg(pid);
-        // Tries up to 500 times with 10 ms between, so about five seconds at most. The lock is
+        const QByteArray scriptName = QFileInfo(script).fileName().toUtf8();
+        QVERIFY2(pid > 0, "The runner stand-in could not be started");
+        // Tries up to 5000 times with 1 ms between, so about five seconds at most. The lock is
         // written only afterwards, so whoever reads it finds a process whose command line already
         // names the script.
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < 5000; ++i) {
             QFile file(cmdline);
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(QFileInfo(script).fileName().toUtf8()))
+            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(scriptName))
                 break;
-            QThread::msleep(10);
+            // A child that has ended will never show the name, so waiting on would be in vain.
+            if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+                pid = 0;
+                QFAIL("The runner stand-in ended before its command line named the script");
+            }
+            QThread::msleep(1);
         }
         // The lock is a folder with a pid file in it, and the pid stands on its first line. It
         // names the child and not the test, so the lock counts as live only while the child runs.
